The support library can read a stream to its end into a fresh block, with a length limit and separate results for success, a failed read, too much data and no memory. These tests never exercise that, so a regression in the limit or the zero bytes behind the data would pass unnoticed. Cover it: contents and trailing zeros for regular files and for a pipe, a stream of exactly the limit against one byte more, an endless stream, a stream that cannot be read, and refused memory. Every unsuccessful result must leave the caller a null buffer. Existing checks stay.

The file transfer tests here check `z_fwrite` and `z_fread`. Both take a length from the caller, so the round trip writes `len` bytes, reads `len` bytes back and compares them. The short read test asks for 200000 bytes from a file of 70000 and checks that the rest of the block stays zero. Neither test covers the case where the length is unknown beforehand, and that is the job of `z_fread_all`.

The contract of `z_fread_all` is precise enough to test without knowing how it reads. It returns one of four results. On success it gives a `z_alloc` block that holds the bytes and has at least five zero bytes behind them. More than `limit` bytes counts as too long, and the buffer is null for every result other than `Z_READ_ALL_OK`. I want each of those statements to correspond to a check, and I want to expect nothing beyond them, such as the piece size or the position at which a refused stream is left.

Most cases need the same checks after a successful call, so I put them in a helper, `expect_read_all`. It requires `Z_READ_ALL_OK` and a non-null buffer, builds a `Bytes` from `buf` to `buf + len`, compares that with the wanted bytes, and then looks at the five bytes behind. Comparing whole vectors covers the length and the contents together, and a wrong `len` cannot make the comparison run past the wanted data. `EXPECT_TRUE` keeps gtest from printing the first elements of both vectors when a comparison fails, so the helper prints `len` instead.

The five trailing bytes deserve their own check, and it has to hold in both builds. `kMargin` is 0 under AddressSanitizer, because everything behind the caller's requested size is poisoned there, and 5 otherwise. `z_fread_all` promises its zeros to the caller, so they must lie inside the size it requests. The helper therefore reads exactly five bytes without using `kMargin`. If the function ever relied on the allocator's own margin, an ordinary build would still pass, but a sanitized build would report the access.

For the other three results I use a second helper, `expect_not_read`. It passes in a pointer to a local variable rather than a null pointer, since a buffer that starts as null would look correct even if the function never touched it. After the call, the pointer must be null. A caller that frees or tests the buffer after a failure probably depends on that.

The round trip is the cheapest place to vary the length, because every pass already has a file with `len` known bytes. After the existing checks I rewind the file and read it to its end, using `span` as the limit, and expect the bytes from `s` again. `span` is 3 * 65536 + 1000, which is 197608, so every length up to that must succeed. The comment above the test should mention this second reading, otherwise it would describe only half of what the loop does.

The limit needs separate cases at its exact edge. With a file of 100 bytes, a limit of 100 must give `Z_READ_ALL_OK` with `len` equal to 100, while a limit of 99 must give `Z_READ_ALL_TOO_LONG` and a null buffer. Today neither call is made, so an implementation that used `>=` instead of `>` would get through. I repeat the pair for 65536 and 200000 bytes, because a full 64 KiB and a length well beyond it are the likely places for a mistake when a block is filled up or has to grow.

An endless stream is the reason the limit exists for streams without a length, and `/dev/zero` is a simple one. With a limit of 100000 the call has to return `Z_READ_ALL_TOO_LONG`. If the function read to the end before comparing lengths, the test would not finish normally, which is still a visible failure. I do not check how far past the limit it reads, because the contract only says that it stops within a piece.

A regular file does not prove that the function works without a known length, so one case uses a pipe. The command prints "one", sleeps briefly, prints "two" and then sends 70000 zero bytes. The expected result is 70006 bytes that start with "onetwo". The pause makes it likely that the data arrives in several parts, and the total goes beyond 65536, so the reader should have to continue after a partial delivery. I also check that `pclose` returns 0, so that a command that fails is not mistaken for a reading error.

The two remaining results can be provoked without new seams. Opening "/" with `fopen` for reading succeeds on the systems these tests target, but reading from it fails, and that should give `Z_READ_ALL_FAILED`. An empty read that is treated as an empty file is the mistake this catches. For memory, `zplat_refuse_regions(0, 1000)` refuses the next thousand region requests, so the result must be `Z_READ_ALL_NO_MEMORY` however many blocks the function asks for. I turn the seam off straight away and read the same file successfully after a rewind, which shows that the refusal leaves nothing behind.

I considered refusing only the second request, to hit a failure while a block grows. That would assume a growth strategy that the contract does not mention, and a function that needs only one block would rightly succeed. Refusing from the first request on is true for any implementation that takes its block from `z_alloc`, so I stay with that.

Several of these cases need a temporary file with given contents, rewound to its start, and the short read test already builds one by hand. I move that into `stream_of`, which returns null if the file cannot be made or the write is short. The short read test then uses it with 70000 bytes of 'x', and its null check now covers a failed `fwrite` as well. Its checks on the block stay as they are, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The support library: memory blocks, bulk file transfer, warnings, the fatal exit.
+// The support library: memory blocks, bulk file transfer, reading a stream to its
+// end, warnings, the fatal exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,39 @@
 #else
 const z_ui64 kMargin = 5;
 #endif
+
+// A stream at the start of a temporary file that holds b; null when it cannot be made.
+std::FILE *stream_of(const vxtest::Bytes &b) {
+  std::FILE *f = std::tmpfile();
+  if (!f) return nullptr;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
+
+// Reading f to its end gives `want` and five zero bytes behind it, which belong to
+// the caller's size under AddressSanitizer too.
+void expect_read_all(std::FILE *f, z_ui64 limit, const vxtest::Bytes &want) {
+  z_pui8 buf = nullptr;
+  z_ui32 len = 0;
+  ASSERT_EQ(z_fread_all(f, limit, buf, len), Z_READ_ALL_OK);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_TRUE(vxtest::Bytes(buf, buf + len) == want) << len;
+  for (z_ui32 k = 0; k < 5; ++k) EXPECT_EQ(buf[len + k], 0) << k;
+  z_free(buf);
+}
+
+// Reading f to its end gives the result `why` and no block.
+void expect_not_read(std::FILE *f, z_ui64 limit, Z_read_all why) {
+  z_ui8 other = 0;
+  z_pui8 buf = &other;
+  z_ui32 len = 0;
+  EXPECT_EQ(z_fread_all(f, limit, buf, len), why);
+  EXPECT_EQ(buf, nullptr);
+}
 }  // namespace
 
 TEST(Alloc, BlocksAreZeroFilledBehindA32ByteHeader) {
@@ -120,7 +154,8 @@
 }
 
 // Transfers through buffers that start at every interesting distance from a 64 KiB
-// boundary, including the last byte before one.
+// boundary, including the last byte before one. The same file read to its end gives
+// the same bytes.
 TEST(FileTransfer, RoundTripAcrossBoundaries) {
   const z_ui32 span = 3 * 65536 + 1000;
   z_ui8 *src = static_cast<z_ui8 *>(z_alloc(span + 65536, 1));
@@ -145,6 +180,8 @@
       if (d + len < dst + span + 65536) {
         ASSERT_EQ(d[len], 0);  // nothing beyond
       }
+      std::rewind(f);
+      expect_read_all(f, span, vxtest::Bytes(s, s + len));
       std::fclose(f);
     }
   }
@@ -153,16 +190,60 @@
 }
 
 TEST(FileTransfer, ShortReadLeavesTheRestUntouched) {
-  std::FILE *f = std::tmpfile();
+  std::FILE *f = stream_of(vxtest::Bytes(70000, 'x'));
   ASSERT_NE(f, nullptr);
-  std::vector<char> data(70000, 'x');
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::rewind(f);
   z_ui8 *p = static_cast<z_ui8 *>(z_alloc(200000, 1));
   z_fread(reinterpret_cast<z_pchr>(p), 1, 200000, f);
   for (z_ui32 i = 0; i < 70000; ++i) ASSERT_EQ(p[i], 'x');
   for (z_ui32 i = 70000; i < 200000 + kMargin; ++i) ASSERT_EQ(p[i], 0) << i;
   z_free(p);
+  std::fclose(f);
+}
+
+// A stream of exactly the limit is read, one byte more is too long, and a stream
+// without an end is given up.
+TEST(FileTransfer, ReadAllTakesUpToTheLimit) {
+  for (z_ui32 n : {100u, 65536u, 200000u}) {
+    SCOPED_TRACE(n);
+    const vxtest::Bytes b = vxtest::random_bytes(n, n);
+    std::FILE *f = stream_of(b);
+    ASSERT_NE(f, nullptr);
+    expect_read_all(f, n, b);
+    std::rewind(f);
+    expect_not_read(f, n - 1, Z_READ_ALL_TOO_LONG);
+    std::fclose(f);
+  }
+  std::FILE *endless = std::fopen("/dev/zero", "rb");
+  ASSERT_NE(endless, nullptr);
+  expect_not_read(endless, 100000, Z_READ_ALL_TOO_LONG);
+  std::fclose(endless);
+}
+
+// A pipe has no length to go by and hands its bytes over in parts.
+TEST(FileTransfer, ReadAllTakesAPipe) {
+  std::FILE *f = popen("printf one; sleep 0.1; printf two; head -c 70000 /dev/zero", "r");
+  ASSERT_NE(f, nullptr);
+  vxtest::Bytes want{'o', 'n', 'e', 't', 'w', 'o'};
+  want.resize(want.size() + 70000);
+  expect_read_all(f, 200000, want);
+  EXPECT_EQ(pclose(f), 0);
+}
+
+// A failed read is not an empty stream, and refused memory is told from both.
+TEST(FileTransfer, ReadAllTellsWhyItGaveNothing) {
+  std::FILE *dir = std::fopen("/", "rb");  // a directory opens, but cannot be read
+  ASSERT_NE(dir, nullptr);
+  expect_not_read(dir, 100000, Z_READ_ALL_FAILED);
+  std::fclose(dir);
+
+  const vxtest::Bytes b = vxtest::random_bytes(1000, 9);
+  std::FILE *f = stream_of(b);
+  ASSERT_NE(f, nullptr);
+  zplat_refuse_regions(0, 1000);
+  expect_not_read(f, 100000, Z_READ_ALL_NO_MEMORY);
+  zplat_refuse_regions(0, 0);
+  std::rewind(f);
+  expect_read_all(f, 100000, b);
   std::fclose(f);
 }
 
